The duplicate checks for contacts and foreign-currency accounts compare parts of the key too literally, so a row that is already there can be entered again.

For contacts, a state that differs in case or surrounding spaces, or that arrives null, escapes the lookup. For accounts, a space before or after the account number or agency does the same. Such entries should be refused as repeated. Editing a contact without really changing its key must still pass.

The contact message should also stop leaving a gap after "na UF" when there is no state, and should show the state without surrounding spaces.

VerificaContatoRepetido has two notions of an equal state. The guard for an unchanged key compares UF with Qt::CaseInsensitive, but the query compares IFNULL(c.ufSigla, '') with :ufSigla. The result of IFNULL carries no column collation, so SQLite compares the two texts byte by byte. If the stored contact has "RJ" and the new key has "rj" for the same person and type, the query finds no row and the function returns an empty TFalhaCadastro, which means a pass.

The null case is the same weakness on the other side of the equality. IFNULL protects only the column, so a stored NULL state matches an empty text but not a parameter that is itself NULL. A null QString in nova.UF probably reaches the engine as NULL, because the database layer treats null values that way. The comparison then yields NULL and the row is not found. This can plausibly happen, since the contact window derives its state from ufAnterior_.toString(), which is a null string when the variant holds nothing.

ContaMoedaEstrangeiraRepetida has a similar gap with spaces. It compares cmeNumConta and cmeAgencia directly with the texts it receives. With "12345" stored in an ordinary text column and "12345 " typed, the count is 0 and the answer is false, even though the two numbers look identical to the user. With the new condition, TRIM reduces both sides to "12345", the count becomes 1 and the answer is true, provided that the company, month, bank and agency also match.

I want the normalisation inside the SQL, applied to both the column and the parameter. Trimming or upper-casing only the bound value in C++ would miss rows whose stored text carries the space or the lower case, and it would even lose a match that works today, when both sides hold the same trailing space. For the state I use UPPER(TRIM(IFNULL(..., ''))) on each side. Two states that are equal today stay equal under it, so the lookup can only find more rows than before. In the contact example, "rj" and "RJ" both become "RJ" and the new contact is refused.

For the accounts I keep the plain equality and add the trimmed one with OR. Wrapping a column in TRIM discards whatever collation or affinity the column has, and the schema may rely on one of them. Replacing the equality outright could therefore lose matches found now. Each parameter then appears twice in the text, which the Parameters class supports: a name used several times binds every occurrence. I leave the case of account numbers alone, because nothing in this function suggests that case should be ignored there.

The more tolerant contact query makes the guard matter more. Suppose an edited row was loaded with "RJ " and the key now holds "RJ". Today the guard considers the keys different, but the exact query does not match the stored "RJ " either, so the edit passes unless another row has the key. With TRIM in the query, the edited row would find itself and be refused. The guard therefore has to trim both states as well. I move the comparison into MesmaChave, with a comment tying it to the query. Person and type are still compared as text.

The message needs attention too. When ufObrigatoria is set and the state is empty, the present text reads "na UF  neste mês" with nothing between the words, and the wider lookup makes that easier to reach. I use the existing wording without a UF in that case, and I show the trimmed state otherwise.

A test should pin down a stored "RJ" refusing a new "rj" and "RJ ", a stored NULL state refusing a null one, and two really different states still passing. It should also edit a row loaded with "RJ " to "RJ" and expect no failure. For accounts, it should try a space on the typed side and on the stored side, for both the number and the agency, and check that a different number still answers false.

@@ -31,9 +31,19 @@
     return {QLatin1String(controle), mensagem};
 }
 
+// Ids are compared as text, so a number 5 and a string "5" are the same key. The state must be
+// compared at least as loosely as in the query of VerificaContatoRepetido: if the query matched a
+// state that differs here, an edited row would find itself and be refused.
+bool MesmaChave(const TChaveContato &a, const TChaveContato &b)
+{
+    return a.Pessoa.toString() == b.Pessoa.toString() && a.Tipo.toString() == b.Tipo.toString()
+           && a.UF.trimmed().compare(b.UF.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace regrasdetalhes_detail
 
 using regrasdetalhes_detail::Falha;
+using regrasdetalhes_detail::MesmaChave;
 using regrasdetalhes_detail::Vazio;
 
 // The result is a position in the type box, so these numbers must follow the order of its items.
@@ -115,20 +125,19 @@
                                        bool ufObrigatoria)
 {
     // An edit that leaves the key unchanged ends here, since the query would find the edited row
-    // itself and refuse it. Ids are compared as text, so a number 5 and a string "5" are the same
-    // key.
-    if (anterior && anterior->Pessoa.toString() == nova.Pessoa.toString()
-        && anterior->Tipo.toString() == nova.Tipo.toString() && anterior->UF.compare(nova.UF, Qt::CaseInsensitive) == 0)
+    // itself and refuse it.
+    if (anterior && MesmaChave(*anterior, nova))
         return {};
     // The LEFT JOINs only fetch names for the message: a contact whose person or type row is
-    // absent is still found. IFNULL lets a stored NULL state match an empty one, which plain
-    // equality would not.
+    // absent is still found. The state is normalized on both sides, the column and the parameter:
+    // NULL matches an empty one, and neither case nor surrounding spaces tell two states apart.
     vek::sql::Query q(conexao,
                       QStringLiteral("SELECT p.pesRazaoSocial, t.tpcDescricao FROM Contatos c "
                                      "LEFT JOIN Pessoas p ON p.entCodigo = c.entCodigo AND p.mrfMesAno = c.mrfMesAno "
                                      "AND p.pesID = c.pesID LEFT JOIN TiposContatos t ON t.tpcID = c.tpcID "
                                      "WHERE substr(c.entCodigo, 1, 5) = :entCodigo AND c.mrfMesAno = :mrfMesAno "
-                                     "AND c.pesID = :pesID AND c.tpcID = :tpcID AND IFNULL(c.ufSigla, '') = :ufSigla"));
+                                     "AND c.pesID = :pesID AND c.tpcID = :tpcID "
+                                     "AND UPPER(TRIM(IFNULL(c.ufSigla, ''))) = UPPER(TRIM(IFNULL(:ufSigla, '')))"));
     q.bind({{QStringLiteral("entCodigo"), empresa},
             {QStringLiteral("mrfMesAno"), mesAno},
             {QStringLiteral("pesID"), nova.Pessoa},
@@ -140,9 +149,11 @@
     const QString pessoa = vek::sql::toText(q.value(0)).trimmed(), tipo = vek::sql::toText(q.value(1)).trimmed();
     // One arg() call with several texts replaces the markers in a single pass, so a name that
     // itself contains "%2" is not expanded.
-    return Falha("cmbPessoa", ufObrigatoria
+    // Without a state there is no UF to name, even for a type that asks for one.
+    const QString uf = nova.UF.trimmed();
+    return Falha("cmbPessoa", ufObrigatoria && !uf.isEmpty()
                                   ? QStringLiteral("%1 já é contato do tipo \"%2\" na UF %3 neste mês de referência.")
-                                        .arg(pessoa, tipo, nova.UF)
+                                        .arg(pessoa, tipo, uf)
                                   : QStringLiteral("%1 já é contato do tipo \"%2\" neste mês de referência.")
                                         .arg(pessoa, tipo));
 }
@@ -180,10 +191,13 @@
 bool ContaMoedaEstrangeiraRepetida(vek::sql::Connection &conexao, const QString &empresa, QDate mesAno,
                                    const QVariant &banco, const QString &conta, const QString &agencia)
 {
+    // Spaces around the number or the agency, stored or typed, do not make another account. The
+    // plain equalities stay because TRIM drops the collation and affinity of the column.
     return conexao
                .scalar(QStringLiteral("SELECT COUNT(*) FROM ContasMoedaEstrangeira WHERE entcodigo = :entcodigo "
-                                      "AND mrfmesano = :mrfmesano AND cmeInstBancaria = :banco AND cmeNumConta = :Conta "
-                                      "AND cmeAgencia = :Agencia"),
+                                      "AND mrfmesano = :mrfmesano AND cmeInstBancaria = :banco "
+                                      "AND (cmeNumConta = :Conta OR TRIM(cmeNumConta) = TRIM(:Conta)) "
+                                      "AND (cmeAgencia = :Agencia OR TRIM(cmeAgencia) = TRIM(:Agencia))"),
                        {{QStringLiteral("entcodigo"), empresa},
                         {QStringLiteral("mrfmesano"), mesAno},
                         {QStringLiteral("banco"), banco},
